The navigation benchmarks time the path search engine only through its callbacks, although the engine also takes a graph named by its type, whose calls are inlined. They also never time a complete path query on the sample area, so a slowdown in what a walking unit asks for would go unnoticed.

Please measure the corner-to-corner and the bounded detour searches both ways over the same grid. Please also measure path queries past the walled yard, near and far, both freshly searched and answered from the path cache. Existing benchmark names and arguments should stay, so that earlier figures remain comparable.

The graph search part of this benchmark file calls `search.Find` in both of its loops, once from node 1 with a path and a cost, and once from `nStart` with neither. `Find` reaches the graph through the four function pointers given to the constructor. `CGraphSearch` also declares `FindIn`, which takes the graph as a template parameter so that its calls are inlined. Nothing in these loops measures that way. It is probably the way the vector map is searched in play, since the engine's own comments describe it as the fast one.

The second gap is one level higher. The sample area section times the build of the landscape map and a barracks' footprint being added and removed. A walking unit asks for neither; it calls `CAIMap::FindPath`. That query picks end nodes, consults the path cache, perhaps runs a search, and writes out points. A regression in any of those steps outside the raw engine would not show in the current figures.

For the engine comparison to mean anything, both ways must walk the same grid in the same order. Today the walk sits inside the static `GetNeighbours` callback and writes straight into `aTargets` and `aCosts`. I turn it into a member template, `ForEachNeighbour`, which hands each target and step cost to a callable. `GetNeighbours` becomes a short wrapper that fills the two lists. Writing a second copy of the loops would be the obvious alternative, but two copies can drift apart, and then the difference between the figures would partly be a difference between graphs.

`FindIn` needs a `View` type, `ViewOf`, `IsGoal`, `GetSlot`, `SetSlot` and its own `ForEachNeighbour` with three arguments to the callable. I put these in a small adapter, `STypedGrid`, which refers to the `SGridGraph`. Adding them to `SGridGraph` itself would overload the static callbacks `IsGoal`, `GetSlot` and `SetSlot` with non-static members of the same names, and those names are passed as function pointers to the constructor. A separate adapter keeps that plain. Its view is the zero-based index, so the subtraction of 1 is done once per neighbour.

The header requires that the graph given to `FindIn` is the one the callbacks serve, because the slots it stores are the engine's records. The adapter satisfies this, since it reads and writes the same `aSlots` vector. The engine also holds that no search may run inside another, and the benchmarks run one search after another, so that rule is kept too.

Take the corner-to-corner search with `nSide` 32. Node 1 sits at (0, 0), and its neighbours are nodes 2, 33 and 34 with costs 1, 1 and 1.4142135, in that order. The present callback adds them to the lists in that order, and the new walk hands them over in that order as well. The goal is node 1024, reached by 31 diagonal steps for a cost of about 43.84. Both ways should report that cost and a path of 32 nodes; only the time should differ.

The bounded detour behaves the same way. `nStart` is 50 * 100 + 50 + 1, which is 5051, and the goal mark lies two indexes further on, so the goal is node 5053. Two straight steps cost 2, which is strictly below the limit of 2.4, so the goal is found. `SetCostLimit` is state of the engine and not of the graph, and `FindIn` tests it, so the limit applies to the typed search without any extra setup.

I choose between the two ways with a `bool bTyped` argument and give each benchmark a thin wrapper. This is the arrangement that `BarracksComesAndGoes` and its callers already use. The choice costs one branch per whole search, which is negligible beside even the short detour. The existing names `BM_GraphSearch_GridCornerToCorner` and `BM_GraphSearch_BoundedDetour` keep measuring `Find`, with the same arguments, so old figures can still be set beside new ones. The callback walk now goes through a lambda, which an optimised build should inline.

For the path queries I want routes that the yard really obstructs, because a free straight line would say little about searching. `RoutesPastYard` places the start on one side of the yard's middle and the target at the same distance on the other, in sixteen directions. With a reach of 40 and the quarter-turn direction, the route runs from about (482, 496) to (482, 576). The middle piece of the upper wall is added at (482, 552) with half sizes 6 and 1.5, so it lies across that line. Today no benchmark asks for a path between those points at all; the new one asks for it on every round.

The reach is the benchmark argument, 40 or 400. At 40 the ends lie just outside the yard and the detour is short. At 400 the outermost coordinates are about 82 and 936, which are inside the boundary that runs from 20 to 1004, so no end falls off the area. To place the ends I need the yard's middle outside `AddYard`, so the two literals 482 and 536 become `YARD_X` and `YARD_Y`. The obstacles themselves stay where they are.

The cache needs care. `FindPath` keeps the node chains under the start and goal nodes, and neighbouring directions at the short reach could well share their end nodes. Clearing the cache once per round of sixteen could therefore still let some queries be answered without a search. I clear it before every uncached query, with the timer paused, as the barracks benchmark does for the half it leaves out. The pause itself has a small overhead, which I accept because a search over the area should be much longer.

For the cached case every route is asked once before the loop, so that the first iterations do not mix searches into the figure. The paused clearing is skipped there, because timer calls would distort a very short lookup. The path array is emptied before each query in the loop, since `FindPath` appends to it, and its storage is reused so that growth does not dominate the time.

A benchmark that silently measures failures is worse than none, so I report three counters: the share of queries that found a path, the mean number of points, and the searches per query. `GetSearchCount` counts searches since construction, so I take its value after the warm-up and report the difference. I expect one search per query when the cache is emptied and none when it is filled. If the cached figure is above zero, the benchmark is not measuring what its name says.

What remains to be checked by running it is that `FindPath` works under `CNavigationBench`, which has no loaded world and answers only some of the navigation links. `Build` is declared for tests and benches, so this is probably intended, and a null ignored entity is a normal argument. Any test of this work should pin down that `Find` and `FindIn` give equal costs on the same grid, and that the `found` counter is 1 at both reaches.

@@ -1,5 +1,6 @@
-// The navigation maps: the path search engine on its own, the vector map's passage and place
-// queries, building the sample area's landscape map, and a building's footprint coming and going.
+// The navigation maps: the path search engine on its own, through its callbacks and over a graph
+// named by type, the vector map's passage and place queries, building the sample area's landscape
+// map, path queries on it, and a building's footprint coming and going.
 #include "navigation/CAIMap.h"
 #include "navigation/CGraphSearch.h"
 #include "navigation/CVectorMap.h"
@@ -14,7 +15,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Path search engine (CGraphSearch) on a grid graph: each node linked to its eight neighbours,
-// as the nodes of open ground are.
+// as the nodes of open ground are. Each search is timed both ways the engine offers: through the
+// callbacks (Find) and over the graph named by its type (FindIn). Both walk the grid with the same
+// code, so their figures differ only by the way the engine reaches the graph.
 // ---------------------------------------------------------------------------------------------
 namespace
 {
@@ -30,10 +33,10 @@
     }
     static SGridGraph& Of(void* pContext) { return *static_cast<SGridGraph*>(pContext); }
     static int IsGoal(void* pContext, uint32_t nNode) { return Of(pContext).aGoals[nNode - 1]; }
-    static void GetNeighbours(void* pContext, uint32_t nNode, uint32_t nParent, CDynArray<uint32_t>& aTargets,
-                              CDynArray<float>& aCosts)
-    {
-        const int nSide = Of(pContext).nSide;
+    // Calls f(nTarget, fStep) for each neighbour other than the parent, row after row.
+    template <typename F>
+    void ForEachNeighbour(uint32_t nNode, uint32_t nParent, F&& f) const
+    {
         const int x = static_cast<int>(nNode - 1) % nSide, y = static_cast<int>(nNode - 1) / nSide;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -44,16 +47,55 @@
                 uint32_t nTarget = static_cast<uint32_t>(ny * nSide + nx + 1);
                 if (nTarget == nParent)
                     continue;
-                aTargets.Add(nTarget);
-                aCosts.Add(dx != 0 && dy != 0 ? 1.4142135f : 1.0f);
+                f(nTarget, dx != 0 && dy != 0 ? 1.4142135f : 1.0f);
             }
+    }
+    static void GetNeighbours(void* pContext, uint32_t nNode, uint32_t nParent, CDynArray<uint32_t>& aTargets,
+                              CDynArray<float>& aCosts)
+    {
+        Of(pContext).ForEachNeighbour(nNode, nParent,
+                                      [&](uint32_t nTarget, float fStep)
+                                      {
+                                          aTargets.Add(nTarget);
+                                          aCosts.Add(fStep);
+                                      });
     }
     static int GetSlot(void* pContext, uint32_t nNode) { return Of(pContext).aSlots[nNode - 1]; }
     static void SetSlot(void* pContext, uint32_t nNode, int nSlot) { Of(pContext).aSlots[nNode - 1] = nSlot; }
 };
 
+// The same grid as FindIn takes it. A node's view is its index; the slots are those the callbacks
+// serve, as the engine asks.
+struct STypedGrid
+{
+    using View = size_t;
+
+    SGridGraph& graph;
+
+    View ViewOf(uint32_t nNode) const { return nNode - 1; }
+    int IsGoal(View nIndex) const { return graph.aGoals[nIndex]; }
+    int GetSlot(View nIndex) const { return graph.aSlots[nIndex]; }
+    void SetSlot(View nIndex, int nSlot) const { graph.aSlots[nIndex] = nSlot; }
+    template <typename F>
+    void ForEachNeighbour(uint32_t nNode, uint32_t nParent, F&& f) const
+    {
+        graph.ForEachNeighbour(nNode, nParent,
+                               [&](uint32_t nTarget, float fStep) { f(nTarget, fStep, ViewOf(nTarget)); });
+    }
+};
+
+// One search of the grid, over the typed graph or through the callbacks.
+bool FindOnGrid(CGraphSearch& search, SGridGraph& graph, bool bTyped, uint32_t nStart,
+                CDynArray<uint32_t>* pPath, float* pCost)
+{
+    if (!bTyped)
+        return search.Find(nStart, pPath, pCost);
+    STypedGrid typed{graph};
+    return search.FindIn(typed, nStart, pPath, pCost);
+}
+
 // Corner to opposite corner: the search reaches every node of the grid.
-void BM_GraphSearch_GridCornerToCorner(benchmark::State& state)
+void SearchCornerToCorner(benchmark::State& state, bool bTyped)
 {
     const int nSide = static_cast<int>(state.range(0));
     SGridGraph graph(nSide);
@@ -65,15 +107,26 @@
     {
         aPath.RemoveAll();
         float fCost = 0.0f;
-        benchmark::DoNotOptimize(search.Find(1, &aPath, &fCost));
+        benchmark::DoNotOptimize(FindOnGrid(search, graph, bTyped, 1, &aPath, &fCost));
         benchmark::DoNotOptimize(fCost);
     }
     state.SetItemsProcessed(state.iterations() * nSide * nSide);
 }
+
+void BM_GraphSearch_GridCornerToCorner(benchmark::State& state)
+{
+    SearchCornerToCorner(state, false);
+}
 BENCHMARK(BM_GraphSearch_GridCornerToCorner)->Arg(32)->Arg(100);
 
+void BM_GraphSearch_GridCornerToCornerTyped(benchmark::State& state)
+{
+    SearchCornerToCorner(state, true);
+}
+BENCHMARK(BM_GraphSearch_GridCornerToCornerTyped)->Arg(32)->Arg(100);
+
 // The short detour search of link pruning: a neighbour two steps away under a tight cost limit.
-void BM_GraphSearch_BoundedDetour(benchmark::State& state)
+void SearchBoundedDetour(benchmark::State& state, bool bTyped)
 {
     SGridGraph graph(100);
     const uint32_t nStart = 50 * 100 + 50 + 1;
@@ -82,9 +135,20 @@
                         SGridGraph::SetSlot, 1000, &graph);
     search.SetCostLimit(2.4f);
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.Find(nStart, nullptr, nullptr));
+        benchmark::DoNotOptimize(FindOnGrid(search, graph, bTyped, nStart, nullptr, nullptr));
+}
+
+void BM_GraphSearch_BoundedDetour(benchmark::State& state)
+{
+    SearchBoundedDetour(state, false);
 }
 BENCHMARK(BM_GraphSearch_BoundedDetour);
+
+void BM_GraphSearch_BoundedDetourTyped(benchmark::State& state)
+{
+    SearchBoundedDetour(state, true);
+}
+BENCHMARK(BM_GraphSearch_BoundedDetourTyped);
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -206,7 +270,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The sample area's landscape map: a grid of cells of 35 over 1,024, its boundary, the links of
-// every cell and their pruning; and a barracks' footprint coming and going beside the walled yard.
+// every cell and their pruning; path queries past the walled yard, searched and from the path
+// cache; and a barracks' footprint coming and going beside the yard.
 // ---------------------------------------------------------------------------------------------
 namespace
 {
@@ -252,7 +317,7 @@
             const int32_t nCount = 4;
             m_Map.AddObstacles(nOwner, &pPolygon, &nCount, 1, false, false);
         };
-        const float fX = 482.0f, fY = 536.0f;
+        const float fX = YARD_X, fY = YARD_Y;
         for (float d : {-10.0f, 0.0f, 10.0f})
         {
             add(fX + d, fY + 16.0f, 6.0f, 1.5f, nId++);
@@ -266,6 +331,8 @@
     }
 
     static constexpr int32_t GATE_ID = 99;
+    // The middle of the yard.
+    static constexpr float YARD_X = 482.0f, YARD_Y = 536.0f;
     CAIMap m_Map;
 
 private:
@@ -281,6 +348,70 @@
     state.counters["nodes"] = double(bench.m_Map.GetVectorMap()->GetNodeCount());
 }
 BENCHMARK(BM_NavBuildSampleAreaMap)->Unit(benchmark::kMillisecond);
+
+// Routes whose straight line runs through the middle of the yard, in sixteen directions: from the
+// given distance on one side of it to the same distance on the other. Start, target, start, ...
+std::vector<SNavPoint> RoutesPastYard(CAIMap& map, float fReach)
+{
+    std::vector<SNavPoint> aEnds;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float fAngle = 6.2831853f * static_cast<float>(i) / 16.0f;
+        const float fX = fReach * std::cos(fAngle), fY = fReach * std::sin(fAngle);
+        aEnds.push_back(map.GetNavPoint({CNavigationBench::YARD_X - fX, CNavigationBench::YARD_Y - fY}));
+        aEnds.push_back(map.GetNavPoint({CNavigationBench::YARD_X + fX, CNavigationBench::YARD_Y + fY}));
+    }
+    return aEnds;
+}
+
+// A walker's path query past the yard: the path cache holds every route beforehand, or is emptied
+// (untimed) before each query. The counter "searches" tells whether the cache answered.
+void FindPathsPastYard(benchmark::State& state, bool bCached)
+{
+    constexpr float WALKER_WIDTH = 1.0f;
+    CNavigationBench bench;
+    bench.BuildArea();
+    bench.AddYard();
+    const std::vector<SNavPoint> aEnds = RoutesPastYard(bench.m_Map, static_cast<float>(state.range(0)));
+    CDynArray<SPoint2D> aPath(64);
+    if (bCached)
+        for (size_t n = 0; n < aEnds.size(); n += 2)
+            bench.m_Map.FindPath(false, WALKER_WIDTH, aEnds[n], aEnds[n + 1], nullptr, &aPath);
+    const uint32_t nSearchesBefore = bench.m_Map.GetSearchCount();
+    size_t i = 0;
+    int64_t nFound = 0, nPoints = 0;
+    for (auto _ : state)
+    {
+        if (!bCached)
+        {
+            state.PauseTiming();
+            bench.m_Map.ClearPathCache();
+            state.ResumeTiming();
+        }
+        aPath.RemoveAll();
+        bool bFound = bench.m_Map.FindPath(false, WALKER_WIDTH, aEnds[i], aEnds[i + 1], nullptr, &aPath);
+        benchmark::DoNotOptimize(bFound);
+        nFound += bFound ? 1 : 0;
+        nPoints += aPath.GetSize();
+        i = (i + 2) % aEnds.size();
+    }
+    const double fQueries = static_cast<double>(state.iterations());
+    state.counters["found"] = static_cast<double>(nFound) / fQueries;
+    state.counters["points"] = static_cast<double>(nPoints) / fQueries;
+    state.counters["searches"] = static_cast<double>(bench.m_Map.GetSearchCount() - nSearchesBefore) / fQueries;
+}
+
+void BM_NavFindPathSearched(benchmark::State& state)
+{
+    FindPathsPastYard(state, false);
+}
+BENCHMARK(BM_NavFindPathSearched)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_NavFindPathCached(benchmark::State& state)
+{
+    FindPathsPastYard(state, true);
+}
+BENCHMARK(BM_NavFindPathCached)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A barracks of 4 x 4 placed at one of a few places beside the yard, then taken away; each half
 // timed alone.
